The page split tests let a wrong split pass. For most cases they compare only how many buttons each page has and how many places it lists, so a button could lie in the bottom row kept for the way between pages, or on top of another button, unnoticed. The expected result for 500 buttons is also incomplete in the table and is patched up inside the loop. Make the tests check where the buttons of each tabled split go, state every expected count in the table, and cover buttons of different sizes spread over several pages.

The table test splits a number of buttons, compares the per-page counts with the expected ones, and then walks the pages. For each page it checks that `p.first` continues from the previous page and that `p.places` has `p.count` entries. It never looks at a coordinate. The values inside `places` could all be the same point and this test would still pass.

That matters because the position is half of what a split produces. `SplitIntoPages` promises a grid over the area less a row at the bottom, and the grid itself promises that each button lies inside the area and that no two overlap. The check with `few` has the same gap in a stronger form: it compares only the counts 20 and 10, and looks at neither `first` nor the places.

A concrete case shows the hole. Take 46 buttons, 40 pixels high, on a background 480 high, with a spacing of 10 and a `navHeight` of 40. The first page holds 40 buttons in 8 rows, which are 390 pixels high with their gaps. If the code centred them over the full 480 by mistake, the rows would start at 45 and end at 435, while the navigation row starts at 430. The table test accepts that, because the counts are still 40 and 6 and the number of places is right. With the new check the allowed area ends at 420, so the last row of buttons fails.

The second problem is the row for 500 buttons. The table lists twelve pages of 40, which is only 480 buttons, and the loop appends 20 when `c.buttons == 500`. The table therefore states something untrue, and the correction depends on the button count alone. If someone added a row for 500 buttons at 20 a page, the right expectation would be 25 pages of 20, but the loop would append a 26th and reject a correct split. Writing the thirteen counts out in the table removes the special case, and `c.counts` can be compared directly.

For the positions I prefer one helper that takes the request and the split over more pinned coordinates. Pinned points are good for showing the exact centring, and those that exist stay as they are. Pinning every point of every page would be long and hard to read, though, and would repeat the centring arithmetic many times. The properties that matter here are simple to state: each button is inside the area, and it overlaps no other button on its page. `ui::Rect` already has `Intersect` and `Empty`, so both checks are short.

The area depends on the number of pages. A single page has no row for navigation, so its area is the background less the spacing at each edge. With several pages the height also loses `navHeight` plus one spacing, because the row itself sits one spacing above the bottom edge. For the sizes above this gives an area from 10 to 420, which is 410 pixels of room for the rows. I must not apply the smaller area to a single page, since 45 buttons in 9 rows are 440 pixels high and rightly use the full height.

The existing walk over `first` and `count` moves into the helper, so the `few` split gets it as well. I turn those two comparisons into assertions there, because the helper uses `first` to find each button's size, and going on with a wrong index would only produce misleading failures. An `ASSERT_LE` keeps the index within the request's buttons. A failed assertion leaves the helper only, so the remaining table cases still run. At the end the helper compares the running total with the number of buttons, so the page counts must cover the whole request.

Reading each button's size from the request, rather than assuming a fixed one, allows a case with mixed sizes. I take 60 buttons and make every third one 60 x 24. The grid uses equal cells as large as the widest and the highest button, so the smaller buttons do not let more rows or columns onto a page, and 60 still need more than one. I leave the exact counts and the alignment inside a cell out of this test. It should pin down that the split fits, that it takes more than one page, and that every button is placed properly.

When a place is wrong, the failure should say which one. A `ui::Rect` has no stream output, so comparing rectangles with `EXPECT_EQ` would print raw bytes. I use `EXPECT_TRUE` with the button's index and its coordinates in the message, plus a trace that names the first button of the page. Since the table test already calls `std::to_string`, and the helper now does too, I include `<string>` directly instead of relying on another header for it.

These checks ask for nothing beyond what the headers already promise, so a correct `SplitIntoPages` should pass them unchanged. The overlap check compares each button with the earlier ones on its page, which is quadratic, but the pages in these cases hold at most 45 buttons, so the cost is negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace orvella::editor {
@@ -30,6 +31,39 @@
   return counts;
 }
 
+// Every button on a page, in order, inside the page's area (spacing from its
+// edges) and over no other. With several pages the area ends above the row
+// kept for the way between them.
+void ExpectEveryButtonPlaced(const PageSplitRequest& request, const PageSplit& split) {
+  const GridRequest& grid = request.grid;
+  const int navRow = split.pages.size() > 1 ? request.navHeight + grid.spacing : 0;
+  const ui::Rect area{grid.spacing, grid.spacing, grid.backgroundWidth - 2 * grid.spacing,
+                      grid.backgroundHeight - navRow - 2 * grid.spacing};
+  const int buttons = static_cast<int>(grid.buttons.size());
+  int first = 0;
+  for (const PageSplit::Page& p : split.pages) {
+    SCOPED_TRACE("page from button " + std::to_string(first));
+    ASSERT_EQ(p.first, first);
+    ASSERT_EQ(static_cast<int>(p.places.size()), p.count);
+    ASSERT_LE(first + p.count, buttons);
+    std::vector<ui::Rect> placed;
+    for (const ui::Point& place : p.places) {
+      const std::size_t index = first + placed.size();
+      const ButtonSize& size = grid.buttons[index];
+      const ui::Rect button{place.x, place.y, size.width, size.height};
+      EXPECT_TRUE(button.Intersect(area) == button)
+          << "button " << index << " at " << place.x << ", " << place.y << " leaves the area";
+      for (const ui::Rect& other : placed) {
+        EXPECT_TRUE(button.Intersect(other).Empty())
+            << "button " << index << " at " << place.x << ", " << place.y << " lies over another";
+      }
+      placed.push_back(button);
+    }
+    first += p.count;
+  }
+  EXPECT_EQ(first, buttons);
+}
+
 TEST(PageSplitTest, AsManyPagesAsTheButtonsNeed) {
   struct Case {
     int buttons;
@@ -44,21 +78,15 @@
       {12, 12, {12}},
       {100, 0, {40, 40, 20}},
       {100, 9, {9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 9, 1}},
-      {500, 0, std::vector<int>(12, 40)},
+      {500, 0, {40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 40, 20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.buttons) + " buttons, " + std::to_string(c.perPage) + " a page");
-    const PageSplit split = SplitIntoPages(Request(c.buttons, c.perPage));
+    const PageSplitRequest request = Request(c.buttons, c.perPage);
+    const PageSplit split = SplitIntoPages(request);
     ASSERT_TRUE(split.fits);
-    std::vector<int> want = c.counts;
-    if (c.buttons == 500) want.push_back(20);
-    EXPECT_EQ(Counts(split), want);
-    int first = 0;
-    for (const PageSplit::Page& p : split.pages) {
-      EXPECT_EQ(p.first, first);
-      EXPECT_EQ(static_cast<int>(p.places.size()), p.count);
-      first += p.count;
-    }
+    EXPECT_EQ(Counts(split), c.counts);
+    ExpectEveryButtonPlaced(request, split);
   }
 }
 
@@ -79,7 +107,19 @@
   // The most a page can hold bounds it too.
   PageSplitRequest few = Request(30);
   few.mostPerPage = 20;
-  EXPECT_EQ(Counts(SplitIntoPages(few)), (std::vector<int>{20, 10}));
+  const PageSplit bounded = SplitIntoPages(few);
+  EXPECT_EQ(Counts(bounded), (std::vector<int>{20, 10}));
+  ExpectEveryButtonPlaced(few, bounded);
+}
+
+TEST(PageSplitTest, ButtonsOfSeveralSizesKeepClearToo) {
+  // Equal cells as large as the largest button: 60 still need several pages.
+  PageSplitRequest mixed = Request(60);
+  for (std::size_t i = 0; i < mixed.grid.buttons.size(); i += 3) mixed.grid.buttons[i] = {60, 24};
+  const PageSplit split = SplitIntoPages(mixed);
+  ASSERT_TRUE(split.fits);
+  EXPECT_GT(split.pages.size(), 1u);
+  ExpectEveryButtonPlaced(mixed, split);
 }
 
 TEST(PageSplitTest, ButtonsThatFitNoPageFitNone) {
